An item that the level places at an angle loses that angle almost at once. It shows `rotation_degrees` while it waits, then snaps to 0 degrees on its first spin frame, so every item spins from the same facing whatever the level says. The spin should carry on smoothly from the way the item already faces. `spin_time` should therefore start at the matching point of the turn, and it should stay below `spin_period` instead of growing for as long as the item stands there. Items placed at 0 degrees should still start from 0, at the same speed.

`SetUpFromLevel` turns the item by `values.rotation_degrees` about the vertical axis and rebuilds the world matrix, so the item first appears the way the level asks. `SpinUpdate` then assigns `rotation` outright from `spin_time`, and `SpinEnter` has just set `spin_time` to 0. Nothing in that computation knows about the placed angle, so it is lost on the first spin frame.

With a placement of 90 degrees and steps of 0.1 seconds, the present code goes like this. The first update runs the wait state and then enters spin, so the item still faces 90 degrees and `spin_time` is 0. The second update computes 360 * 0 / 3 and shows 0 degrees, and the third shows 12. The player sees a quarter-turn jump, and the level's angle survives for a single update.

The new lines should give 90 degrees on the second update and 102 on the third. For that, the spin has to know the facing it starts from. I could keep a separate base angle on the item and add it in `SpinUpdate`, but that needs a new field in the class, and the item already has a value that can carry the same information.

That value is `spin_time`. The angle is proportional to it, so a starting angle is the same thing as a starting time: with the 3-second period, 90 degrees corresponds to 0.75 seconds. If `SpinEnter` sets `spin_time` to 0.75 instead of 0, the existing formula gives 90 degrees on the first spin frame and keeps the same speed afterwards. The class layout does not change.

Another option is to multiply the current rotation by a small turn each frame. That also avoids the jump, but it accumulates rounding error in the quaternion, which then needs normalising from time to time. Computing the whole rotation from one time value keeps each frame independent of the previous quaternion, so I keep that property of `SpinUpdate`.

`SpinEnter` can read the starting angle from `rotation` through `YawDegrees`, which returns the signed turn about the vertical axis. Reading the rotation rather than remembering the level's number means that the spin starts from whatever the item really faces at that moment, even if something has turned it after set-up. `spin_period` has to be assigned first, because the conversion from degrees to seconds depends on it.

`YawDegrees` returns values above -180 and up to 180, so a level angle of 270 or -90 comes back as about -90. The plain conversion gives -0.75 seconds, which is a poor value for a field that reads as elapsed time. I bring it into one turn, so it becomes 2.25 seconds, and the formula then gives 270 degrees. That is the same facing as -90, so there is still no jump.

The same reduction should apply after each step. Today `spin_time` only grows while the item spins, and a float loses resolution as it grows. Past 32768 seconds, which is a little over nine hours, neighbouring floats are 1/256 of a second apart, so a 1/60-second step is added as 0.015625 and the turn runs about six per cent slow. That is a minor fault, but once `spin_time` means a position within a turn, keeping it below `spin_period` is the natural definition and removes the fault too.

A step across the end of a turn shows the difference. With `spin_time` at 2.95 and a step of 0.1, the present code stores about 3.05 and shows 366 degrees on the next frame. The new code stores about 0.05 and shows 6 degrees. Both are the same facing, so the item looks the same, and only a reader of `spin_time` notices. The task names that change because the field is public.

`std::fmod` does the reduction, and it keeps the sign of its first argument, so a negative remainder needs one period added. There is one rounding trap: a remainder just below zero, such as -1e-9, plus 3 rounds to exactly 3 in a float. The helper returns 0 in that case, because a full period is the start of a turn and the promise is a value strictly below the period. A step longer than a whole turn also comes out right, which a single conditional subtraction would not guarantee.

An item placed at 0 degrees should behave as it does now for its first turn. Its yaw should be 0, so `SpinEnter` stores 0 and the first spin frame shows 0 degrees. For a time below the period, `std::fmod` returns its argument exactly, so adding the step gives the same float as the present `spin_time += dt`. The 180 degrees at `spin_time` 1.5 also hold.

The order inside `SpinUpdate` matters and stays: the rotation comes from the time before the step, and the time advances afterwards. This is what makes the first spin frame repeat the placed facing exactly, up to rounding, instead of already being one step ahead. The comment there says that the first spin frame shows 0 degrees, which is now true only for an item placed at 0, so it has to be rewritten. The overview at the top of the file should also say where the turn starts.

The conversion from degrees to a rotation appears both in `SetUpFromLevel` and in `SpinUpdate`. Since the two must now agree, I put it in one file-local function that both call, next to the two conversions between degrees and spin time. The trigger from wait to spin keeps its condition, and a short comment there records that crossing it must not turn the item.

A test should place an item at 90 degrees, run two updates of 0.1 seconds and expect a yaw of about 90, then expect 102 after a third. A second case at -90 should start with `spin_time` near 2.25, and a third should run past 3 seconds and check that `spin_time` stays below `spin_period`. The comparisons should go through `YawDegrees` or the matrix, because a placement of -90 and a computed 270 give quaternions of opposite sign for the same rotation. An item at 0 degrees should be kept as a control.

@@ -4,9 +4,15 @@
  * Physics contacts reach OnCollision, which finds the item through the body's owner and calls the
  * virtual touch handlers. A subclass sets collected there, and the spin state's trigger turns that
  * into collection on a later update.
+ *
+ * The turn is kept as a time into one full turn, spin_time out of spin_period. The spin state
+ * starts it from the way the item faces as the state is entered, so an item that the level places
+ * at 90 degrees spins on from 90 degrees. Whole turns are taken off the time as it advances, so it
+ * stays below one period however long the item stands there.
  */
 #include "game/entities/items/cItem.h"
 
+#include <cmath>  // std::fmod takes whole turns off the spin time
 #include <string>
 
 #include "engine/audio/SoundManagerAccess.h"
@@ -33,6 +39,34 @@
 // rfind starting at position 0 can only match at the start of the text, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The rotation of an upright item turned by degrees about the vertical axis. Placing and spinning
+// both go through it, so the same angle always gives the same facing.
+Engine::Quaternion FacingAt(float degrees) {
+    return Engine::Quaternion::FromAxisAngle(kUp, degrees * kRadians);
+}
+
+// The time with its whole turns taken off, from 0 up to but not including period. With the
+// 3-second period, 3.5 becomes 0.5 and -0.75 becomes 2.25.
+float WithinOneTurn(float time, float period) {
+    float rest = std::fmod(time, period);
+    // fmod keeps the sign of time, so a negative rest is counted back from the end of the turn.
+    if (rest < 0.0f) rest += period;
+    // A negative rest very close to 0 rounds up to period itself, which is the start of a turn.
+    return rest < period ? rest : 0.0f;
+}
+
+// The time into a turn of period seconds at which an item faces degrees. Negative angles are
+// allowed: with the 3-second period, 90 degrees gives 0.75 and -90 degrees gives 2.25.
+float SpinTimeFromDegrees(float degrees, float period) {
+    return WithinOneTurn(period * degrees / kFullTurn, period);
+}
+
+// The angle an item faces at time into a turn of period seconds, the inverse of the above: with
+// the 3-second period, 0.75 gives 90 degrees and 2.25 gives 270 degrees.
+float DegreesFromSpinTime(float time, float period) {
+    return kFullTurn * time / period;
+}
+
 }  // namespace
 
 bool cItem::SetUpFromLevel(const LevelObjectValues& values) {
@@ -46,7 +80,8 @@
     if (kind.on_the_ground) position.y = kGroundHeight;
     // A key placed at scale 1 is shown at 1.5 through its kind's shown_scale.
     scale = values.scale * kind.shown_scale;
-    rotation = Engine::Quaternion::FromAxisAngle(kUp, values.rotation_degrees * kRadians);
+    // The level's facing is also where the turn starts: SpinEnter reads it back from rotation.
+    rotation = FacingAt(values.rotation_degrees);
     RebuildWorld();
     kid = dynamic_cast<cKid*>(values.kid);
     // Without an ordinal the item gets id 0.
@@ -77,6 +112,8 @@
     auto* waiting = machine->AddState(&M::Nothing, &M::Nothing, &M::NothingUpdate, &M::Nothing, &M::Nothing);
     auto* spinning = machine->AddState(&M::Nothing, &M::SpinEnter, &M::SpinUpdate, &M::Nothing, &M::Nothing);
     auto* collecting = machine->AddState(&M::Nothing, &M::CollectEnter, &M::NothingUpdate, &M::Nothing, &M::Nothing);
+    // While it waits, the item faces the way it was placed. SpinEnter takes the turn up from that
+    // facing, so passing from wait to spin does not make the item jump.
     waiting->AddTrigger(&M::Always, spinning);
     spinning->AddTrigger(&M::Collected, collecting);
     wait = waiting;
@@ -141,16 +178,20 @@
 }
 
 void cItem::SpinEnter() {
-    spin_time = 0.0f;
+    // The period comes first, because the starting time is measured against it.
     spin_period = kSpinPeriod;
+    // The turn starts at the point where the item already faces the way it does now. An item
+    // placed at 0 degrees starts at time 0, one placed at 90 degrees at 0.75 seconds.
+    spin_time = SpinTimeFromDegrees(rotation.YawDegrees(), spin_period);
 }
 
 void cItem::SpinUpdate(float dt) {
-    // The angle uses the time before this frame's step, so the first spin frame shows 0 degrees.
-    // At spin_time 1.5 with the 3-second period, the item shows 180 degrees.
-    const float degrees = kFullTurn * spin_time / spin_period;
-    rotation = Engine::Quaternion::FromAxisAngle(kUp, degrees * kRadians);
-    spin_time += dt;
+    // The angle uses the time before this frame's step, so the first spin frame shows the facing
+    // that SpinEnter found. At spin_time 1.5 with the 3-second period, the item shows 180 degrees.
+    rotation = FacingAt(DegreesFromSpinTime(spin_time, spin_period));
+    // Without the wrap the time would grow until a frame's step is lost to rounding and the turn
+    // runs at the wrong speed. Taking off whole turns leaves the facing as it is.
+    spin_time = WithinOneTurn(spin_time + dt, spin_period);
 }
 
 void cItem::CollectEnter() {
